Starting the program without arguments is the usual case, yet it pays for command-line work it has no use for. The option names are built as global string lists while the program loads, and parsing then sets up a full option parser and works out the program's display name, which only the help and error texts need. Please make a plain start skip that work, and keep the cost of the display name out of starts with a valid --seed. Results, Danish messages, the order of the checks and exit codes must stay exactly as they are.

This code runs once per process, so it is no hot loop. It does, however, sit on the path that every start takes before any window exists. Both the main program and the startup benchmark call parseCommandLine on the result of argumentList right at the beginning. The gain is therefore small, but each launch gets it, and the most frequent launch is the one with no arguments at all.

The first cost comes before main even runs. SeedOption, HelpNames and VersionNames are namespace-scope objects with constructors and destructors. The two QStringList objects each hold two strings, so the program allocates storage for them during static initialization and releases it at exit. That happens whether or not there is anything on the command line to compare them with.

The second cost is in parseCommandLine. It calls ProgramName first, then constructs a QCommandLineParser, adds three QCommandLineOption objects and parses. For a list holding only the program, the parser skips that single entry, so it finds no options, no positional arguments and no seeds. The function then returns a CommandLine that nobody has modified. All of that setup leads to a default-constructed value.

An early return for arguments.size() <= 1 therefore gives the same answer. Take {"/usr/bin/zentora"}: today the parser is built, isSet is false for help and version, seeds is empty, and the result has action Start, no seed and an empty text. With the early return, the same three values come straight from an empty-brace initialization of CommandLine. An empty list is covered as well. Today it is replaced by a one-element list made from program, which parses to the same result, so that substitution has no purpose once short lists return first.

The early return alone would leave the static initialization in place, so the name lists have to change too. I turn HelpNames and VersionNames into small functions that return their list. A function-local static would also postpone the work, but it would add a guard and a destructor for lists that are needed only once or twice per process. The seed name is used only to construct its option and to look up its values, so with that option kept as an object the name can stand directly where the option is constructed.

Once the lists are functions, calling HelpNames().first() just to ask the parser a question would build a list and throw it away. I prefer to keep the three QCommandLineOption objects as locals and pass them to isSet and values, which have overloads for exactly that. Those overloads look the option up by its first name, and the parser treats the spellings of one option as aliases, so -h and --help still lead to the same answer.

Apart from that substitution for an empty list, the program name is used only for the help text and for failures. With {"zentora", "--seed", "5"} the present code computes program, parses, and returns Start with seed 5 without ever using the name. If Failure takes the argument list and calls ProgramName itself, and the help branch does the same, this input still gives Start with seed 5, but the name is never worked out. ProgramName probably does some path handling, which is one more reason not to run it for nothing.

The failure texts have to come out unchanged. For {"zentora", "x"} the message is today "zentora: uventet argument: 'x'" followed by the line pointing to --help, and it stays so, because the name is still derived from the same list. Failure must also keep passing the name and the message in one arg call, so that a "%1" typed by the user is not filled in. The order is untouched as well: parse errors, help, version, stray arguments, a repeated --seed, then the value check.

ParseError still compares an option name against both lists when an argument contains an equals sign. There the functions are called in place, so the lists may be built again for several such arguments. I accept that, because this only happens once parsing has already failed and a message is about to be printed. In argumentList the final length is known from argc, so reserving it up front avoids growing the list while the arguments are appended.

The existing command-line tests probably cover most of this through results and texts, and they should pass as they are. The cases worth pinning down are an empty list and a list with only the program, both giving Start without a seed or text. Alongside them belong both spellings of help and version, a valid seed, a repeated one, and a refused seed whose message still quotes the user's text. A timing assertion would be fragile here; the startup benchmark is the better place to look at the effect.

@@ -23,11 +23,11 @@
 
 namespace {
 
-const QString SeedOption = QStringLiteral("seed");
-// The spellings in each list are aliases of one option, so asking the parser about the first
-// covers both.
-const QStringList HelpNames = {QStringLiteral("h"), QStringLiteral("help")};
-const QStringList VersionNames = {QStringLiteral("v"), QStringLiteral("version")};
+// The spellings in each list are aliases of one option. These are functions rather than
+// namespace-scope lists, so that nothing is allocated for them while the program loads, before it
+// is known whether there are any arguments to parse.
+QStringList HelpNames() { return {QStringLiteral("h"), QStringLiteral("help")}; }
+QStringList VersionNames() { return {QStringLiteral("v"), QStringLiteral("version")}; }
 
 // Written out by hand: QCommandLineParser's own help has English headings and
 // no program name before the QApplication exists.
@@ -91,7 +91,7 @@
         if (eq < 0) continue;
         QString name = argument.left(eq);
         while (name.startsWith(u'-')) name.remove(0, 1);
-        if (HelpNames.contains(name) || VersionNames.contains(name))
+        if (HelpNames().contains(name) || VersionNames().contains(name))
             return QStringLiteral("%1 tager ingen værdi").arg(Dashed(name));
     }
     // The only option that takes a value, so a missing one is its.
@@ -102,12 +102,15 @@
     return parser.errorText();
 }
 
-CommandLine Failure(const QString& program, const QString& message)
+// Takes the whole argument list, so that the program's name is worked out only when there is a
+// message to put it in.
+CommandLine Failure(const QStringList& arguments, const QString& message)
 {
     // Passing both strings to one arg call fills the places in a single pass, so a "%1" typed by
     // the user and quoted in the message is left as it is.
     return {CommandLine::Action::Fail, std::nullopt,
-            QStringLiteral("%1: %2\nSkriv '%1 --help' for at se tilvalgene.\n").arg(program, message)};
+            QStringLiteral("%1: %2\nSkriv '%1 --help' for at se tilvalgene.\n")
+                .arg(ProgramName(arguments), message)};
 }
 
 }  // namespace
@@ -116,43 +119,50 @@
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
-    const QString program = ProgramName(arguments);
+    // The usual start has nothing after the program itself, and the checks below could then only
+    // end in this same result. Returning here spares that start the parser and its options.
+    if (arguments.size() <= 1) return {};
+
     QCommandLineParser parser;
     // "-seed 5" means --seed 5, and "-xyz" is one unknown option, not three.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The value name "tal" is what makes this option expect a value; the two below have none and
     // are plain switches.
-    parser.addOption(QCommandLineOption(SeedOption, QString(), QStringLiteral("tal")));
-    parser.addOption(QCommandLineOption(HelpNames));
-    parser.addOption(QCommandLineOption(VersionNames));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("tal"));
+    const QCommandLineOption helpOption(HelpNames());
+    const QCommandLineOption versionOption(VersionNames());
+    parser.addOption(seedOption);
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
     // The first entry is the program; the parser skips it.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-        return Failure(program, ParseError(parser, arguments));
+    if (!parser.parse(arguments))
+        return Failure(arguments, ParseError(parser, arguments));
 
     // Help is tested before version and before stray arguments, so "--help x" still shows the
     // help. An unknown option beside it has already failed in parse.
-    if (parser.isSet(HelpNames.first()))
+    if (parser.isSet(helpOption))
         return {CommandLine::Action::ShowHelp, std::nullopt,
-                QStringLiteral("Brug: %1 [tilvalg]\n\n").arg(program) + QString::fromUtf8(HelpBody)};
-    if (parser.isSet(VersionNames.first()))
+                QStringLiteral("Brug: %1 [tilvalg]\n\n").arg(ProgramName(arguments))
+                    + QString::fromUtf8(HelpBody)};
+    if (parser.isSet(versionOption))
         return {CommandLine::Action::ShowVersion, std::nullopt,
                 QStringLiteral("ZENTORA %1\n").arg(programVersion())};
 
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return Failure(program, QStringLiteral("uventet argument: '%1'").arg(extra.first()));
+        return Failure(arguments, QStringLiteral("uventet argument: '%1'").arg(extra.first()));
 
     CommandLine result;
-    const QStringList seeds = parser.values(SeedOption);
+    const QStringList seeds = parser.values(seedOption);
     // Repeating the option is an error even with equal numbers, rather than letting one of them
     // silently win.
-    if (seeds.size() > 1) return Failure(program, QStringLiteral("--seed må kun gives én gang"));
+    if (seeds.size() > 1) return Failure(arguments, QStringLiteral("--seed må kun gives én gang"));
     if (seeds.size() == 1) {
         result.seed = SeedValue(seeds.first());
         // An empty result here means the text was refused, whereas a seed that was never given
         // leaves the field empty without an error. The user's text is inserted last, so a percent
         // sign in it is not taken for a place to fill.
         if (!result.seed)
-            return Failure(program,
+            return Failure(arguments,
                            QStringLiteral("--seed skal være et helt tal fra 0 til %1, ikke '%2'")
                                .arg(std::numeric_limits<std::uint32_t>::max())
                                .arg(seeds.first()));
@@ -163,6 +173,8 @@
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
+    // The length is known, so the list is allocated once instead of growing as it is filled.
+    arguments.reserve(argc);
     // argv holds bytes in the system's local encoding; the output below is converted back the same
     // way.
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
